The importer tests spend most of their time waiting for one short process after another, even where the runs have nothing in common. The six wrong-argument cases and the two `calcola` runs each wait for the previous tool to exit before the next one starts. Let those independent runs overlap, so that the suite costs less wall time on a machine with several cores. The exit codes and outputs checked today must still be checked, and a failure must still name its wrong-argument case. It is fine for those six cases to report as one test.

The expensive operation in these tests is launching the tool. `esegui` creates a `QProcess`, starts it, writes the input, closes the write channel and then blocks in `waitForFinished` before it returns. A caller therefore cannot have two runs in flight. Each launch pays for process creation, library loading and the tool's own initialisation, and these costs are simply added together.

That is wasted where the runs do not depend on each other. `ArgomentiErrati` has six parameters, and each one makes its own `QTemporaryDir`, starts the tool and expects exit code 2 with an `errore` key. `CalcolaUnRisultatoPerRiga` runs `calcola` twice, and the second input is a fixed literal that owes nothing to the first answer. In both places the order is an accident of the helper, not something the test needs.

I split the helper into its two natural halves. `avvia` starts the program on a `QProcess` that the caller owns, queues the input and closes the write channel. `raccogli` waits for the end and builds the `Esito`. `esegui` becomes the two in sequence with the same signature, so any test that needs strict order keeps writing what it writes now. `avviaStrumento` only fills in the name of the importer, as `strumento` presumably does for the blocking form.

The caller passes the `QProcess` by reference because the class can be neither copied nor moved. Returning it would mean a `unique_ptr` and a heap allocation for no benefit. With a reference, the body of the old helper also stays as it is, including the comment that explains why the channel is closed after the write.

For the wrong arguments I considered keeping `TEST_P` and starting all the cases from a suite-level setup. That works when the whole program runs in one go, but if the build registers each parameter as a separate CTest entry, every entry would start six tools to look at one. A single `TEST` with two loops is cheaper under either arrangement. The price is that the six parameter names disappear from the test list and one entry, `ArgomentiErrati.CodiceDueEUnErrore`, replaces them. A filter that selects a single case would no longer match.

The case name must still appear when something fails. At present `PrintTo` and the name generator of `INSTANTIATE_TEST_SUITE_P` provide it. I use `SCOPED_TRACE(c.nome)` in both loops, because a failed `waitForStarted` is reported while starting and a wrong exit code while collecting. The checks are `EXPECT` macros, so one bad case does not hide the ones after it, just as separate parameters do not hide each other today.

Isolation stays per case. I put the `QTemporaryDir` and the `QProcess` into `CasoArgomenti`, so each run still has a folder that no other run touches. The array is built in place, which matters because neither member should need a move. The process is declared after the folder, so it is destroyed first, and a child that is still alive is gone before its folder is deleted. The placeholder is still needed, but its reason changes: a case cannot name its own folder in the initialiser that creates it, so I correct that comment.

Take `CartellaInesistente` as an example. Its argument is `<dir>/manca`. If its temporary folder is `/tmp/a`, the tool receives `/tmp/a/manca` and `connessione` under both the present lines and the new ones, and the test expects exit code 2 with an `errore` key. What differs is the waiting. Today this run starts only after the five before it have exited, so the total is the sum of six durations. Afterwards all six are started before the first is waited for, and with enough cores the total approaches the longest single duration plus the six calls to `waitForStarted`.

The `calcola` pair behaves the same way. The first input still begins with `RoundMio 2.5 0 v`, and its first output line is still expected to be `3`. The second input is still `RoundMio 2.5` followed by `CalcSconto 100 80`, with exit code 2 expected. Each process has its own pipes, so neither answer can end up in the other. I name the processes `giusta` and `sbagliata` and keep `e` and `errata` for the results, so the assertions below them do not change.

There is a subtlety in how `QProcess` delivers input. On Unix, `write` only queues the bytes, and they go out when an event loop runs or one of the `waitFor` functions is called. The second `calcola` will therefore probably receive its lines only once `raccogli` waits for it. That is acceptable, because start-up is the part worth overlapping and a few lines of arithmetic take almost no time. I do not add `waitForBytesWritten`, since it could also notice the child's exit early.

That leads to the other trap. `waitForFinished` returns false when the object is already in the `NotRunning` state, which would fail the `EXPECT_TRUE` for a perfectly good run. The state changes only when Qt processes the child's exit, and no event loop runs between `avvia` and `raccogli` here. A tool that ends while another is being waited for is therefore still found as running, and the wait returns true at once. I record this next to `raccogli`, because someone who adds an event loop in between would be surprised. The limit of 600000 milliseconds still applies to each wait.

I do not overlap runs that work on one folder. The opening comment already says that a group created twice must be found on the second run, and two processes on one embedded database could also block each other. I reword that comment to state the rule: runs with no file in common may overlap, and the others go in order. No new assertion is needed, since the existing exit codes, the `errore` key and the literal outputs already pin the behaviour. What I want to verify is that every case is both started and collected, and looping twice over the same array guarantees it.

@@ -18,10 +18,10 @@
 namespace {
 
 // Runs the importer as a separate process and checks what a script gets back: the exit code and
-// the standard output, mostly parsed as JSON. One launcher starts the tool, feeds its input and
-// waits for its end, and the tests compare the result with literal answers. Successive runs of a
-// test share state through the files of its temporary folder, so their order matters: a group
-// created twice must be found on the second run.
+// the standard output, mostly parsed as JSON. Starting a tool and collecting its answer are two
+// steps, so that runs with no file in common can overlap; the tests compare the result with
+// literal answers. Runs that share the files of a temporary folder go one after the other, for
+// their order matters: a group created twice must be found on the second run.
 struct Esito {
   int codice = -1;
   QByteArray uscita;
@@ -30,16 +30,32 @@
   QJsonObject json() const { return QJsonDocument::fromJson(uscita).object(); }
 };
 
-Esito esegui(const QString& programma, const QStringList& argomenti, const QByteArray& ingresso = {}) {
-  QProcess p;
+// Starts a program and hands it its input, without waiting for its end: raccogli does that.
+void avvia(QProcess& p, const QString& programma, const QStringList& argomenti,
+           const QByteArray& ingresso) {
   p.start(QStringLiteral(ORV_BIN_DIR "/") + programma, argomenti);
   EXPECT_TRUE(p.waitForStarted());
   if (!ingresso.isEmpty()) p.write(ingresso);
   // Closing comes after the write: the pending bytes are still delivered, then the tool sees the
   // end of its input. Without it, a tool that reads to the end would wait until the timeout.
   p.closeWriteChannel();
+}
+
+void avviaStrumento(QProcess& p, const QStringList& argomenti, const QByteArray& ingresso = {}) {
+  avvia(p, QStringLiteral("orv_importatore_db"), argomenti, ingresso);
+}
+
+// Waits for a started program and takes its answer. No event loop may run between the two steps:
+// it would note the end of the program first, and waitForFinished would then answer false.
+Esito raccogli(QProcess& p) {
   EXPECT_TRUE(p.waitForFinished(600000));
   return {p.exitCode(), p.readAllStandardOutput()};
+}
+
+Esito esegui(const QString& programma, const QStringList& argomenti, const QByteArray& ingresso = {}) {
+  QProcess p;
+  avvia(p, programma, argomenti, ingresso);
+  return raccogli(p);
 }
 
 Esito strumento(const QStringList& argomenti, const QByteArray& ingresso = {}) {
@@ -56,44 +72,50 @@
 struct CasoArgomenti {
   const char* nome;
   QStringList argomenti;
+  QTemporaryDir dir{};
+  QProcess corsa{};  // after the folder, so that it is destroyed first
 };
-// GoogleTest finds this by argument type and prints the case name in its messages instead of the
-// raw bytes of the struct.
-void PrintTo(const CasoArgomenti& c, std::ostream* os) { *os << c.nome; }
-class ArgomentiErrati : public ::testing::TestWithParam<CasoArgomenti> {};
-
-TEST_P(ArgomentiErrati, CodiceDueEUnErrore) {
-  QTemporaryDir dir;
-  QStringList a = GetParam().argomenti;
-  // The cases are built before any temporary folder exists, so they carry a placeholder.
+
+TEST(ArgomentiErrati, CodiceDueEUnErrore) {
+  // A case cannot name its own folder while it is being built, so it carries a placeholder.
   // "<dir>/manca" becomes a path below a real folder, but one that nobody has created.
-  a.replaceInStrings("<dir>", dir.path());
-  const Esito e = strumento(a);
-  EXPECT_EQ(e.codice, 2);
-  EXPECT_TRUE(e.json().contains("errore")) << e.uscita.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Strumento, ArgomentiErrati,
-    ::testing::Values(CasoArgomenti{"Nessuno", {}}, CasoArgomenti{"SoloCartella", {"<dir>"}},
-                      CasoArgomenti{"ComandoIgnoto", {"<dir>", "cancella"}},
-                      CasoArgomenti{"GruppoMancante", {"<dir>", "crea-gruppo"}},
-                      CasoArgomenti{"RinominaSenzaNomi", {"<dir>", "connessione", "--rinomina", "A"}},
-                      CasoArgomenti{"CartellaInesistente", {"<dir>/manca", "connessione"}}),
-    [](const auto& info) { return std::string(info.param.nome); });
+  CasoArgomenti casi[] = {{"Nessuno", {}},
+                          {"SoloCartella", {"<dir>"}},
+                          {"ComandoIgnoto", {"<dir>", "cancella"}},
+                          {"GruppoMancante", {"<dir>", "crea-gruppo"}},
+                          {"RinominaSenzaNomi", {"<dir>", "connessione", "--rinomina", "A"}},
+                          {"CartellaInesistente", {"<dir>/manca", "connessione"}}};
+  // Each case has its own folder, so all of them start before the first is waited for.
+  for (CasoArgomenti& c : casi) {
+    SCOPED_TRACE(c.nome);
+    c.argomenti.replaceInStrings("<dir>", c.dir.path());
+    avviaStrumento(c.corsa, c.argomenti);
+  }
+  for (CasoArgomenti& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const Esito e = raccogli(c.corsa);
+    EXPECT_EQ(e.codice, 2);
+    EXPECT_TRUE(e.json().contains("errore")) << e.uscita.toStdString();
+  }
+}
 
 TEST(Strumento, CalcolaUnRisultatoPerRiga) {
-  const Esito e = strumento({"calcola"},
-                            "RoundMio 2.5 0 v\nRoundMio -2.5 0 v\nRoundMio 1.2345 2 v\n"
+  const QByteArray ingresso("RoundMio 2.5 0 v\nRoundMio -2.5 0 v\nRoundMio 1.2345 2 v\n"
                             "CalcPrezzoVariato 100 + 10 2 v\nCalcPrezzoVariato 100 - 10 2 v\n"
                             "Percentuale 1 3\nPercentuale 5 0\nScostamento 80 100\n"
                             "CalcSconto 3 1\nScontoComposto 50 10 0 0 0 0\nComponiDueSconti 10 10\n");
+  // Neither run is given a folder, so the two tools can start up at the same time.
+  QProcess giusta;
+  QProcess sbagliata;
+  avviaStrumento(giusta, {"calcola"}, ingresso);
+  avviaStrumento(sbagliata, {"calcola"}, "RoundMio 2.5\nCalcSconto 100 80\n");
+  const Esito e = raccogli(giusta);
   EXPECT_EQ(e.codice, 0);
   // Halves round away from zero (2.5 gives 3, -2.5 gives -3). A percentage over zero is 100. The
   // deviation from 80 to 100 is 20/80 = 25, the discount from 3 to 1 is 2/3 = 66.67. Discounts
   // chain rather than add: 50 then 10 leaves 45, hence 55, and 10 with 10 leaves 81, hence 19.
   EXPECT_EQ(e.uscita, "3\n-3\n1.23\n110\n90\n33.33\n100\n25\n66.67\n55\n19\n");
-  const Esito errata = strumento({"calcola"}, "RoundMio 2.5\nCalcSconto 100 80\n");
+  const Esito errata = raccogli(sbagliata);
   EXPECT_EQ(errata.codice, 2);
   // A line with missing arguments answers null and does not stop the next one, so output lines
   // stay paired with input lines; the exit code still reports the failure.
